The settings writer promises to escape control characters, but it leaves those from U+0080 to U+009F raw, as well as the Unicode line separator U+2028 and paragraph separator U+2029. Some text editors treat U+0085, U+2028 and U+2029 as line breaks. Opening and saving the settings there can split an entry in two and make the file unreadable. These characters should come out in the existing \xHHHH form in section names, keys and values. Texts must still read back exactly, and settings that already hold these characters raw must still load as before.

The comment on `Escape` says that it escapes control characters, and the format description in the header promises \xHHHH for any control character without a named escape. The condition that chooses this form tests `c < 0x20 || c == 0x7F`, which covers the C0 range and DEL only. Unicode has a second block of control characters, C1, from 0x80 to 0x9F, and none of them satisfies that test. U+2028 and U+2029 do not satisfy it either. They are not control characters, but their whole purpose is to mark the end of a line or a paragraph.

Within the program this does no harm, because Parse does not treat any of these characters as the end of a line. The trouble starts when something else handles the text. A settings file is readable text, so people will probably open it in an editor. Some editors recognise U+0085, U+2028 and U+2029 as line breaks and may normalise them to '\n' on saving. The format relies on each entry staying on one line, so the writer should not leave characters in the text that other tools may turn into breaks.

Take the key `k` with the value 'a', U+0085, 'b'. At present 0x85 is neither below 0x20 nor equal to 0x7F, is not a surrogate and is not an edge blank, so it misses the \x form and presumably goes out as the raw bytes C2 85. If an editor turns it into '\n', the file holds `k=a` followed by a line with just `b`. That second line is neither blank, comment, header nor key, so Parse returns null for the whole file. With the wider test, the entry is written as `k=a\x0085b`, which contains only ASCII and gives an editor nothing to normalise.

U+2028 behaves in a similar way. The value 'x', U+2028, 'y=1' is worse after such a conversion, because the tail `y=1` is itself a valid key line. The value of the first key is cut short and a key that nobody set appears, without any error. Written as `x\x2028y=1`, the value stays in one piece. The '=' needs no escape there, since `ends` applies it only to keys.

I put the two groups into small predicates, `IsControl` and `IsLineSeparator`, instead of adding more comparisons to a condition that is already long. C1 directly follows DEL, so `IsControl` can test one range from 0x7F to 0x9F. Naming the surrogate test `loneSurrogate` keeps the condition readable. The new tests do not depend on `field`, so section names and keys get the same treatment as values.

I considered making Parse end a line at these characters or reject them when they are raw. Either would break settings that were written with them raw, and those files are valid today. Escaping on output needs no new syntax, because \xHHHH is already part of the format and reading it is already supported. An existing file therefore loads with the same texts, and these characters turn into escapes the next time it is written. I state in the comment above Parse that raw ones remain part of the text, so that nobody later tightens the reader by mistake.

The visible effect is limited to the written text: each affected character becomes six ASCII characters. The `hex` buffer of eight still fits the result, which is six characters plus the terminator. The boundaries need care. U+00A0, the no-break space, directly follows C1 and must stay unescaped, as must ordinary letters such as U+00E9. The fuzz checks that Parse(Write(x)) equals x and that writing is stable should continue to hold, since the escape stands for the same code unit.

A test should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and should show that U+00A0, U+2027 and U+202A are not escaped. It should place one of the separators in a section name and in a key as well as in a value, and compare the parsed result with the input. A last case should parse text that contains a raw U+0085 and a raw U+2028, and expect them to be kept in the value.

@@ -2,8 +2,9 @@
  * Reads and writes the settings text. Parse strips a UTF-8 byte order mark, decodes the bytes and
  * walks them line by line into sections and keys, passing each name and value through Unescape.
  * Write walks both maps in NaturalLess order and passes each field through Escape, which writes as
- * escapes whatever Parse would read differently. The result is that parsing what Write produced
- * gives back the same texts.
+ * escapes whatever Parse would read differently, and also the control characters and separators
+ * that another program, such as a text editor, could take for a line break. The result is that
+ * parsing what Write produced gives back the same texts.
  */
 #include "ini.h"
 
@@ -19,8 +20,18 @@
 
 enum class Field { kSection, kKey, kValue };
 
-// Escapes what would change the line's meaning: control characters, lone
-// surrogates, and in names the characters that end them.
+// The two blocks of control characters: C0 below the blank, and C1 from 0x80 to 0x9F, which
+// directly follows DEL at 0x7F. C1 holds U+0085, the "next line" character.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// U+2028 separates lines and U+2029 separates paragraphs. Neither is a control character, and
+// Parse reads both as ordinary text, but some editors break the line there and may save it that
+// way. The second half would then be a broken line or, if it has a '=', a key of its own.
+bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Escapes what would change the line's meaning, here or in a text editor:
+// control characters, line and paragraph separators, lone surrogates, blanks
+// at either end, and in names the characters that end them.
 void Escape(std::u16string_view text, Field field, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -59,8 +70,11 @@
             default:
                 break;
         }
-        // Example: a lone D800 is written as "\xD800", and a blank that starts a key as "\x0020".
-        if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) || edgeBlank || ends) {
+        // Pairs were written above, so a surrogate that gets here stands alone.
+        const bool loneSurrogate = c >= 0xD800 && c <= 0xDFFF;
+        // Example: a lone D800 is written as "\xD800", a blank that starts a key as "\x0020", and
+        // a line separator anywhere in a field as "\x2028".
+        if (IsControl(c) || IsLineSeparator(c) || loneSurrogate || edgeBlank || ends) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(c));
             out += hex;
@@ -164,7 +178,8 @@
 }
 
 // A section named twice collects the keys of both headers, and a key given twice keeps its last
-// value.
+// value. Only '\n' ends a line. Write escapes U+0085, U+2028 and U+2029, but a file may also hold
+// them raw, and then they are part of the text around them like any other character.
 std::optional<Sections> Parse(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     const auto text = DecodeUtf8(bytes);
